The "Loaded file information" list can be read but not taken anywhere. It never accepts the focus, it has no context menu, and just one line can be selected at a time, so anyone who needs a clip's details in a log sheet or a message has to retype them.

Make the information copyable from the list by right-clicking it: one entry for the selected lines, one for the whole list, both as plain text in the order shown. Several lines should be selectable together. An entry that has nothing to copy should be greyed out, including before any file is loaded.

The list `lbClipInfos` is made in `BuildNotebook` with `Qt::NoFocus` and a description, and nothing more. `ShowClipInformation` clears it and fills it with the lines it is given. The information is therefore on screen as text, but there is no path from there to the clipboard.

The missing focus is the main cause. A focused item view answers the platform's copy key by itself, but a `Qt::NoFocus` list does not take keyboard focus from a click, so that key normally goes elsewhere. Even with the focus, the default selection mode of `QListWidget` allows a single selected row, so a whole description would have to be copied line by line.

Giving the list the focus would be the shortest remedy, but I don't want it. The panel's picture keys are deliberately kept from taking the focus so that keyboard keys keep reaching the window, and `tabWidget3` and `lbClipInfos` follow the same policy. A list that grabbed the focus on a click would probably take arrow keys and letters away from the panel until the user clicked elsewhere.

A context menu needs no focus when it is opened with the mouse. Qt already offers `Qt::ActionsContextMenu`, which shows the widget's own actions on a right-click, so I need neither a slot that builds a `QMenu` nor any position handling. I give the two actions no keyboard shortcut, because the window has its own rules about which key presses what and a new shortcut could collide with them.

The class has no members for the two actions, and I want to leave its declaration alone. The actions are children of the list and carry object names, so a small helper, `ClipAction`, finds them again with `findChild`. The names are constants shared by the place that makes the actions and the places that look them up, so the two cannot drift apart. `NewNamed` only needs a constructor that takes a parent and a `setObjectName`, and `QAction` has both, so the actions are made the way the widgets beside them are.

The selection mode becomes `ExtendedSelection`: a plain click still selects one line, while Shift, Ctrl or dragging selects more. A right-click on an unselected line selects that line first, and a right-click inside an existing selection keeps it. Copying a single line is therefore one right-click and one choice. The visible difference for existing use is that a plain left click on the empty area below the lines now clears the selection.

The order of the copied lines needs care. `selectedItems` does not promise the order on screen, and with Ctrl-clicks it can follow the order of the clicks. `ClipText` instead walks the rows from 0 to `count() - 1` and takes each row that is wanted, so the text always reads top to bottom. The same loop serves both entries, with `ClipLines` saying which rows count.

As an example, suppose `ShowClipInformation` receives "Name: Take 4", "Length: 00:01:00:00" and "Audio: 4 channels". At present the three rows appear, a click on the third and then a Ctrl-click on the first cannot leave both selected, and a right-click offers nothing. With the new behaviour both rows stay selected, "Copy selected lines" puts "Name: Take 4", a newline and "Audio: 4 channels" on the clipboard, and "Copy all lines" puts all three there, separated by two newlines and with none at the end.

The second example is the empty list, either before a file is loaded or after `ShowClipInformation` is called with an empty `QStringList`. `UpdateClipActions` then finds a `count()` of 0 and no selected items, so both entries are disabled and the clipboard keeps what it held. `CopyClipLines` also returns early on an empty text. That covers the odd case of a selected line that is itself blank, where the entry is enabled but copying would only wipe the clipboard.

Keeping the enabled states right takes three calls. `BuildNotebook` makes one, so that the entries start disabled. The `itemSelectionChanged` signal makes another whenever the selection moves. The third belongs at the end of `ShowClipInformation`, because `addItems` selects nothing and so no selection signal would announce that there are now lines for "Copy all lines". That last call also corrects whatever a signal raised during `clear` computed while the old rows were still counted.

The entry texts go into `languageChange`, next to the tab texts, because builders in this program only name what they make and leave the wording to that function. It already depends on `BuildNotebook` having run, so looking up the actions there introduces no new ordering risk. The menu would have blank entries if `languageChange` were never called, but the tabs would be blank as well, since they are added with an empty `QString`.

The connections go into `ConnectParts`, which the constructor runs after `LayOut`, so the list and its actions exist by then. That makes `ConnectParts` a further function that relies on the notebook being built, and the constructor's comment names just `languageChange` and `ShowClipInformation`. I extend that comment, because anyone who swapped the two calls would now hand a null list to `connect` and to `ClipAction`. The lambdas use the page as their context object, so the connections end with it.

A test should build the page, check that both actions start disabled, then call `ShowClipInformation` with three lines and check that just "Copy all lines" is enabled. Triggering it should give the three lines joined by newlines. Selecting the third row and then the first should give those two in list order, and a second call to `ShowClipInformation` should disable the entry for selected lines again. A call with an empty list should disable both and leave the clipboard as it was.

The rows themselves stay exactly as they are passed in: there is no placeholder row for an empty list and no reformatting, so code that reads `lbClipInfos` still finds one row per line. The list's focus policy and its description stay too. The remaining limit is that the menu is a mouse feature, because a widget without the focus does not receive the keyboard's menu key. I accept that here, since giving the list the focus is what I set out to avoid.

@@ -9,14 +9,64 @@
 #include "transportkeys.h"
 #include "ui/common/widgetfactory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// The object names of the two entries in the context menu of the clip information. The entries
+// are children of the list and are found again by these names.
+constexpr char kCopySelected[] = "acCopySelected";
+constexpr char kCopyAll[] = "acCopyAll";
+
+// Which lines of the clip information a menu entry copies.
+enum class ClipLines { Selected, All };
+
+QAction *ClipAction(const QListWidget &list, const char *name)
+{
+    return list.findChild<QAction *>(QLatin1String(name));
+}
+
+// The wanted lines as plain text, one below the other. The rows are walked from the top, since
+// selectedItems does not promise the order on screen.
+QString ClipText(const QListWidget &list, ClipLines which)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (which == ClipLines::All || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyClipLines(const QListWidget &list, ClipLines which)
+{
+    const QString text = ClipText(list, which);
+    // A blank line alone would only wipe what the clipboard holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry with nothing to copy is greyed out.
+void UpdateClipActions(const QListWidget &list)
+{
+    ClipAction(list, kCopySelected)->setEnabled(!list.selectedItems().isEmpty());
+    ClipAction(list, kCopyAll)->setEnabled(list.count() > 0);
+}
+
+} // namespace
 
 // Each part holds the parts built before it and signals those built after
 // it; the page connects the signals here.
@@ -35,7 +85,7 @@
     line7->setFrameShape(QFrame::VLine);
     line7->setFrameShadow(QFrame::Sunken);
     // LayOut builds the notebook, so tabWidget3, tab_2, lbClipInfos and memories stay null until
-    // it runs; languageChange and ShowClipInformation rely on it.
+    // it runs; ConnectParts, languageChange and ShowClipInformation rely on it.
     LayOut();
     ConnectParts();
 }
@@ -50,6 +100,13 @@
     connect(speed, &SpeedControl::JogBack, menuKeys, &MenuKeys::DoMinus);
     connect(keypad, &Keypad::DeleteBrowserWanted, menuKeys, &MenuKeys::OpenDeleteBrowser);
     connect(keypad, &Keypad::NewFileNameWanted, this, &ControlPage::ProposeNewFileName);
+    // The context menu of the clip information.
+    connect(ClipAction(*lbClipInfos, kCopySelected), &QAction::triggered, this,
+            [this] { CopyClipLines(*lbClipInfos, ClipLines::Selected); });
+    connect(ClipAction(*lbClipInfos, kCopyAll), &QAction::triggered, this,
+            [this] { CopyClipLines(*lbClipInfos, ClipLines::All); });
+    connect(lbClipInfos, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateClipActions(*lbClipInfos); });
 }
 
 // Clear in the file browser proposes a new name as Save with Option does.
@@ -77,6 +134,9 @@
     // The tabs are found by widget, since they were added without text.
     tabWidget3->setTabText(tabWidget3->indexOf(tab_2), QStringLiteral("Clip informations"));
     tabWidget3->setTabText(tabWidget3->indexOf(memories), QStringLiteral("Capture &"));
+    // So are the entries of the clip information's menu, which are found by name.
+    ClipAction(*lbClipInfos, kCopySelected)->setText(QStringLiteral("Copy selected lines"));
+    ClipAction(*lbClipInfos, kCopyAll)->setText(QStringLiteral("Copy all lines"));
 }
 
 // The loaded file's information, and the memories beside it.
@@ -90,6 +150,15 @@
     lbClipInfos = NewNamed<QListWidget>(tab_2, "lbClipInfos");
     lbClipInfos->setFocusPolicy(Qt::NoFocus);
     Describe(lbClipInfos, "Loaded file information");
+    // Without the focus the list never gets the copy key, so its lines are copied from a context
+    // menu, which shows the list's own actions. They have no keyboard keys, which could take one
+    // from the panel.
+    lbClipInfos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbClipInfos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbClipInfos->addAction(NewNamed<QAction>(lbClipInfos, kCopySelected));
+    lbClipInfos->addAction(NewNamed<QAction>(lbClipInfos, kCopyAll));
+    // No file is loaded yet, so both entries start greyed out.
+    UpdateClipActions(*lbClipInfos);
     infoLayout->addWidget(lbClipInfos);
     // Memories needs the display and keypad, which the constructor has already built.
     memories = new Memories(session, *display, *keypad, tabWidget3);
@@ -148,4 +217,6 @@
     // Clearing first replaces the previous file's lines rather than appending to them.
     lbClipInfos->clear();
     lbClipInfos->addItems(lines);
-}
+    // New lines change no selection, so no signal tells the menu about them.
+    UpdateClipActions(*lbClipInfos);
+}
